The random-image tests print the seed of a failing image so that it can be rerun, but there is no way to ask for that seed. Both loops always go through their fixed ranges, so rerunning one image means changing the test source. Setting the environment variable RADIO_DOCUMENTS_SEED to a seed should make both random-image tests run just that seed, including one outside their usual ranges. If the value is not a plain decimal 32-bit number, both should fail and name the variable instead of passing without testing anything. With the variable unset, the same seeds run as today.

The opening comment says that every failure names its seed through SCOPED_TRACE, so that it can be rerun exactly. The first half is true, because both loops call SCOPED_TRACE(seed) at the top of their body. The second half is only true for someone willing to change the source. One loop runs from 1 through 40 and the other from 100 up to but not including 130, and neither bound can be influenced from outside.

This matters most while debugging. Suppose seed 112 fails in the write-back test. Today a debugger stopped inside that loop passes through twelve other images, 100 to 111, before it reaches the interesting one, and the remaining seeds follow it. A conditional breakpoint helps a little, but the output still mixes the one image with the rest. Trying a seed that neither range contains, such as 5000, is impossible without a rebuild.

I want an environment variable, because it needs neither a rebuild nor a custom main function, and it should also work when the test program is started by a test runner that passes its environment on. A command-line flag would need code in whatever supplies main, which is outside this change. Splitting the loops into one parameterized test per seed would make a seed selectable by test name, but it would turn two tests into seventy, and it would still not reach a seed outside the fixed ranges.

The choice of seeds goes into one function, seedsToRun, which takes the first seed, the last seed and the text of the setting, or a null pointer when the variable is unset. It returns the seeds as a vector. I pass the text in rather than calling std::getenv inside, so that its rules can be tested without changing the environment of the running process. Both loops then use the same function, and their bodies keep the checks they have.

The last seed is inclusive in the new function. The first loop already has an inclusive bound, so it passes 1 and 40. The second loop has an exclusive bound of 130, so it must pass 129 to keep its thirty seeds. Passing 130 there would quietly add an image to the default run, which is not what is wanted.

The text must be a seed from its first character to its last. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, because parsing "7x" succeeds with 7 and leaves the "x" behind. In the same way "0x7" reads as 0 and stops at the "x", so without that comparison it would run seed 0, which nobody asked for. std::stoul would skip blanks and accept a minus sign, so it would need more checks around it.

A bad value must not look like success. If seedsToRun returned an empty vector and the loops simply ran over it, both tests would pass without decoding a single image. Each test therefore asserts that the vector is not empty before its loop, and the failure message names RADIO_DOCUMENTS_SEED. Falling back to the full range would be worse, since a mistyped seed would then produce a green run that says nothing about the image in question.

With the variable set to 112, the write-back test handles one image, and the band passed to randomImage is 112 % 3, which is 1, exactly as in the full run. The save-and-open test also runs seed 112, because both tests read the same variable and derive the band by the same rule. I think that is useful rather than a problem: the seed describes an image, and both tests can examine it. Someone who wants only one of them can add a GoogleTest filter. Setting 5000 works too and gives band 2. With "7x" both tests stop at the assertion.

Two comments need care. The opening comment should name the variable, since that is where a person reading a failure will look for how to rerun it. The note before the check on m_notes.shown says that it comes after all 40 seeds, which stops being true when a single seed is chosen, so it should speak of the seeds that ran. The check itself stays as it is. The remark that seeds 1 to 40 cycle the band still holds for the default range.

The new cases should pin down the selection rules directly. A null setting gives the whole range with both ends included. A setting of "7" gives only 7, "112" works although it lies outside 1 to 40, and 4294967295 is accepted as the largest 32-bit value. Texts with a blank, a sign, a suffix or a hexadecimal prefix give no seed, and neither does 4294967296, which is one too large. These cases go into a suite of their own using plain TEST, because they need no temporary folder, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,9 +1,10 @@
 /*
  * Feeds images of seeded random bytes through DecodeImage and checks three things about whatever
  * decodes. It must pass the field checks, come back unchanged from a save and open, and come back
- * unchanged from an encode and decode. Every failure names its seed through SCOPED_TRACE, so it
- * can be rerun exactly. A last test gives a document channel 401, marked scanned, and checks which
- * VFO finding CheckDocument reports for each band mode.
+ * unchanged from an encode and decode. Every failure names its seed through SCOPED_TRACE; with the
+ * environment variable RADIO_DOCUMENTS_SEED set to that seed, these tests run it alone. A last test
+ * gives a document channel 401, marked scanned, and checks which VFO finding CheckDocument reports
+ * for each band mode.
  */
 #include "datafile_fixture.h"
 
@@ -16,9 +17,37 @@
 #include "core/model/field_ranges.h"
 #include "core/model/image_codec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that picks one seed for the tests with random images.
+constexpr const char* SeedVariable = "RADIO_DOCUMENTS_SEED";
+
+// The seeds a test goes through: first to last, both included, when setting is nullptr (the
+// variable is not set); otherwise only the seed that setting names, which may lie outside that
+// range. Empty when setting is anything but a decimal number of 32 bits.
+std::vector<std::uint32_t> seedsToRun(std::uint32_t first, std::uint32_t last, const char* setting)
+{
+    std::vector<std::uint32_t> seeds;
+    if (setting == nullptr) {
+        for (std::uint32_t seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t chosen = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    // A number followed by anything else, such as "7x", is no seed either.
+    if (error == std::errc{} && rest == end)
+        seeds.push_back(chosen);
+    return seeds;
+}
 
 // Whatever a radio hands us must save and open again: decode images of
 // random bytes (every present bit set, odd tone kinds and index bytes, large
@@ -39,7 +68,9 @@
 
 TEST_F(RadioDocuments, EveryDecodedImageSavesAndOpensUnchanged)
 {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto seeds = seedsToRun(1, 40, std::getenv(SeedVariable));
+    ASSERT_FALSE(seeds.empty()) << SeedVariable << " does not hold a seed";
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         // Seeds 1 to 40 cycle the band through 0, 1 and 2; seed 7, for example, gives band 1.
         const int band = static_cast<int>(seed % 3);
@@ -59,13 +90,15 @@
         // The band given to randomImage must come back as the opened document's BandMode.
         EXPECT_EQ(opened.BandMode, band);
     }
-    // Checked once after all 40 seeds: no save or open along the way may have raised a notice.
+    // Checked once after all seeds that ran: no save or open along the way may have raised a notice.
     EXPECT_TRUE(m_notes.shown.empty());
 }
 
 TEST_F(RadioDocuments, WritingBackAndReadingAgainGivesTheSameRecords)
 {
-    for (std::uint32_t seed = 100; seed < 130; ++seed) {
+    const auto seeds = seedsToRun(100, 129, std::getenv(SeedVariable));
+    ASSERT_FALSE(seeds.empty()) << SeedVariable << " does not hold a seed";
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         Document doc;
         randomImage(doc, seed, static_cast<int>(seed % 3));
@@ -79,6 +112,27 @@
         ASSERT_TRUE(DecodeImage(doc));
         const auto differences = ListDifferences(record, channels, doc.Record, doc.ChannelList);
         EXPECT_TRUE(differences.empty()) << (differences.empty() ? "" : differences[0].field);
+    }
+}
+
+TEST(RadioDocumentSeeds, WithoutASettingTheWholeRangeRuns)
+{
+    EXPECT_EQ(seedsToRun(3, 6, nullptr), (std::vector<std::uint32_t>{3, 4, 5, 6}));
+}
+
+TEST(RadioDocumentSeeds, ASettingRunsItsSeedAlone)
+{
+    EXPECT_EQ(seedsToRun(1, 40, "7"), std::vector<std::uint32_t>{7});
+    // A seed outside the range of the test, and the largest one.
+    EXPECT_EQ(seedsToRun(1, 40, "112"), std::vector<std::uint32_t>{112});
+    EXPECT_EQ(seedsToRun(1, 40, "4294967295"), std::vector<std::uint32_t>{4294967295u});
+}
+
+TEST(RadioDocumentSeeds, ASettingThatIsNoSeedGivesNone)
+{
+    for (const char* setting : {" 7", "7 ", "7x", "-7", "+7", "0x7", "seed", "4294967296"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(seedsToRun(1, 40, setting).empty());
     }
 }
 
